Centring picks poor positions in two cases. When the window to centre over is hidden or minimised, a top-level window goes to the middle of the work area, even if its owner, or an owner further up, is on screen. A dialog then opens away from the window the user is working in; it should go over the nearest owner that shows, and to the work area if none does. Second, a window larger than the available area can end up with its left or top edge outside, taking the caption with it. Those edges should stay inside. Other placements should stay as they are.

`CenterOverWindow` does three things in one body: it chooses what to centre over, it brings that rectangle into the right coordinate system, and it computes a position held inside an area. Both problems sit in the first and third steps. The second step is correct, but it takes up enough of the function to make the other two hard to read.

The choice of target happens in two stages that do not know about each other. If no target handle is given, the code takes the parent of a child window or the owner of a top-level one. Later, in the top-level branch, a target without `WS_VISIBLE` or with `WS_MINIMIZE` is set to null, and the work area replaces it. By then the owner lookup is over, so a rejected target never leads back to the owner.

This contradicts what the comment on `CenterWindow` suggests. Kind 2 promises to fall back to the parent or owner if the other window is not live. A window that is live but hidden passes that test, is handed to `CenterOverWindow`, is rejected there, and the dialog ends up in the middle of the screen. The same happens to a message box, which uses `CenterWindow(1, nullptr)`, when its direct owner is hidden but that owner's own owner is on screen.

Take a work area from 0 to 1920 by 0 to 1040, and a dialog of 300 by 200 whose owner is visible at 600 to 1000 by 400 to 800. The caller passes a hidden window as the target. Today the target becomes null, `around` becomes the work area, and the dialog goes to x = 960 - 150 = 810 and y = 520 - 100 = 420. With the owner considered, the middle is 800 by 600 and the dialog goes to 650 by 500, over the window the user sees.

I want one function to make the whole choice for top-level windows. `FindCenterTarget` takes the wanted window if it has a place on the screen; otherwise it starts at the owner of the window being centred and walks up `GW_OWNER` until it finds one that has. If the walk ends in null, the work area is used as today. `HasShownPlace` applies the same two style bits that the present code tests, so what counts as hidden or minimised does not shift.

I considered retrying inside `CenterWindow`, by testing the visibility of `other` before passing it on. That would help kind 2 but not a caller that uses `CenterOverWindow` directly, as the upload dialog does with `m_pParent`, and it would not help when the owner itself is the hidden one. The decision belongs where the target is rejected. I also considered walking up the owners of the rejected target, but the window's own owners are the ones it is shown above, and the existing comment already names them as the fallback.

The child branch needs a different rule, and I leave its results alone. A child is positioned in its parent's client coordinates and uses any live target, shown or not. The early default to `GetParent` is redundant there: converting the parent's client rectangle to screen and back gives the same rectangle that `area` already holds. So a child without a target can take `area` directly, and the shared default at the top can go. The corner conversion moves into `ClientRectIn`, which keeps the branch down to its decision.

The second problem is in the order of the bounds checks. On each axis the code first asks whether the start lies before the area and, only if it does not, whether the end lies beyond it. For a window that fits, this is fine. For a window longer than the area, the second correction moves the start back past the near edge, and nothing checks it again.

Take an area 720 high and a window 800 high. Over a target from 0 to 600, the middle is 300 and y begins at -100, which is below 0, so y becomes 0. Over a target from 300 to 700, the middle is 500 and y begins at 100. The bottom would be 900, so y becomes 720 - 800 = -80, and the top 80 pixels of the window are above the screen. The same window on the same screen keeps or loses its top edge depending on where the target happens to be.

The top edge matters most because these windows draw their own frame, and the caption is probably a layout element along that edge. Without it the user has nothing to drag the window back by. `CenteredStart` therefore applies the far limit first and the near limit last, so the near edge wins whenever both cannot be met. In the example, min(100, -80) gives -80 and max(0, -80) gives 0, for either target.

For a window that fits, the new order gives the same answer as the old one. In that case the far limit minus the length is never less than the near limit, so the two corrections cannot conflict. With an area from 0 to 1000, a width of 300 and a start of 800, both forms give 700. With a start of -50, both give 0. The integer divisions also stay in the same form, so no position shifts by a pixel through rounding.

I do not shrink the oversized window. `SetWindowPos` is called with `SWP_NOSIZE`, callers expect centring to move a window and nothing else, and a layout of fixed size would be cut anyway. One helper per axis is enough, since horizontal and vertical placement follow the same rule; writing it once also removes the chance of correcting one axis and forgetting the other. `std::min` and `std::max` do the work on `LONG` values, so no conversion is needed on the way in.

Two comments need care. The one on `CenterWindow` speaks only of a window that is not live, so it should also say that a top-level window falls back to its owner when the other is hidden or minimised. `CenterOverWindow` itself should state its full order of choice, because that order is now its contract and is split between a branch and a helper. The worked numbers about the middle and about pulling a window back inside go along with the arithmetic.

Tests should pin the choice and the limits separately. For the choice: a hidden target with a visible owner, a minimised target with a visible owner, a hidden owner whose own owner is visible, and a chain with nothing visible, which must still give the middle of the work area. For the limits: a window taller than the work area over a high and over a low target, both expecting the top of the area, the same for width, and a window that fits near the far corner, to show that ordinary placement has not moved. A child over a hidden sibling is worth one case too, since it must still be centred over that sibling.

@@ -18,6 +18,57 @@
     // With rectangles 0 to 10 and 10 to 20 side by side, x = 10 belongs to the second alone, so
     // touching bands in HitTest do not both claim a point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a top-level window has a place on the screen worth centring over. A hidden or minimised
+// one has none, and neither has one that is gone.
+bool HasShownPlace(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd))
+        return false;
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
+}
+
+// The window that the top-level window `hwnd` is centred over: the wanted one if it shows, else the
+// nearest owner of `hwnd` that does. Null when none shows, and the work area takes its role.
+HWND FindCenterTarget(HWND hwnd, HWND wanted)
+{
+    if (HasShownPlace(wanted))
+        return wanted;
+    // The walk goes past a hidden owner, so a message box opened from a hidden dialog still lands
+    // over the main window behind it.
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && !HasShownPlace(owner))
+        owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// The client area of `target` in the client coordinates of `parent`. The two need not be related,
+// so the corners go through screen coordinates.
+RECT ClientRectIn(HWND target, HWND parent)
+{
+    RECT r{};
+    GetClientRect(target, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    for (POINT& p : corners) {
+        ClientToScreen(target, &p);
+        ScreenToClient(parent, &p);
+    }
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// One axis of centring: where a window of the given length starts so that its middle lies on the
+// middle of from..to, held inside low..high.
+int CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    // For a target from 100 to 900 and an own length of 300, the middle is 500 and the start 350.
+    const LONG start = (from + to) / 2 - length / 2;
+    // With an area from 0 to 1000, a length of 300 and a start of 800, the end would be 1100, so
+    // the start becomes 700. The near edge is applied last and wins: a window longer than the area
+    // begins at its near edge and runs out at the far one, which keeps a caption at the top in
+    // reach.
+    return std::max(low, std::min(start, high - length));
 }
 } // namespace
 
@@ -396,7 +447,9 @@
 }
 
 // Kind 2 centres over the other window if that one is live, and falls back to the parent or owner
-// if not, as kinds 1 and 4 do directly. Other kinds leave the window where it is.
+// if not, as kinds 1 and 4 do directly. A top-level window also falls back to its owner when the
+// other window is hidden or minimised; CenterOverWindow sees to that. Other kinds leave the window
+// where it is.
 void CMyLumWindow::CenterWindow(int kind, CMyLumWindow* other)
 {
     if (kind == 2 && other && other->LiveHandle()) {
@@ -407,6 +460,10 @@
         CenterOverWindow(nullptr);
 }
 
+// A child goes over the target if that is live, else over its parent, and stays inside the parent.
+// A top-level window goes over the target if that shows, else over its nearest owner that shows,
+// else to the middle of the work area, and stays inside the work area. A window too large for the
+// area keeps its left and top edges inside. The size does not change.
 void CMyLumWindow::CenterOverWindow(PubLumora::Window* target)
 {
     HWND hwnd = LiveHandle();
@@ -414,10 +471,6 @@
         return;
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     HWND targetHandle = target ? target->GetHandle() : nullptr;
-    // Without a target, a child is centred over its parent and a top-level window over its owner,
-    // which may be null.
-    if (!targetHandle)
-        targetHandle = (style & WS_CHILD) ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
     RECT area{}, around{}, self{};
     GetWindowRect(hwnd, &self);
     // A child is placed in its parent's client coordinates, so the limits and the target must be
@@ -425,46 +478,23 @@
     if (style & WS_CHILD) {
         HWND parent = GetParent(hwnd);
         GetClientRect(parent, &area);
-        if (targetHandle && IsWindow(targetHandle)) {
-            GetClientRect(targetHandle, &around);
-            POINT corners[2] = {{around.left, around.top}, {around.right, around.bottom}};
-            for (POINT& p : corners) {
-                ClientToScreen(targetHandle, &p);
-                ScreenToClient(parent, &p);
-            }
-            around = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        } else {
+        // Centring over the parent is centring in the area, which is the parent's client area.
+        if (targetHandle && IsWindow(targetHandle))
+            around = ClientRectIn(targetHandle, parent);
+        else
             around = area;
-        }
     } else {
-        if (targetHandle) {
-            const LONG targetStyle = GetWindowLongW(targetHandle, GWL_STYLE);
-            // A hidden or minimised target has no useful place on the screen, so the work area
-            // takes its role.
-            if (!(targetStyle & WS_VISIBLE) || (targetStyle & WS_MINIMIZE))
-                targetHandle = nullptr;
-        }
+        targetHandle = FindCenterTarget(hwnd, targetHandle);
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         if (targetHandle)
             GetWindowRect(targetHandle, &around);
         else
             around = area;
     }
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
-    // For a target from 100 to 900 and an own width of 300, the middle is 500 and x becomes 350.
-    int x = (around.left + around.right) / 2 - width / 2;
-    int y = (around.top + around.bottom) / 2 - height / 2;
-    // Pulls the window back inside the area. With an area from 0 to 1000, a width of 300 and x =
-    // 800, the right edge would be 1100, so x becomes 700.
-    if (x < area.left)
-        x = area.left;
-    else if (x + width > area.right)
-        x = area.right - width;
-    if (y < area.top)
-        y = area.top;
-    else if (y + height > area.bottom)
-        y = area.bottom - height;
+    // Only the extent of `self` is used, so it does not matter that a child's rectangle is in
+    // screen coordinates while the other two are in its parent's.
+    const int x = CenteredStart(around.left, around.right, self.right - self.left, area.left, area.right);
+    const int y = CenteredStart(around.top, around.bottom, self.bottom - self.top, area.top, area.bottom);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
